Running the format golden tests with QOV_REGEN_GOLDENS=1 can destroy the expected files it is meant to refresh. If a rendering fails, the failure is recorded, but the golden is still overwritten with an empty text. A write that breaks off leaves a truncated golden, and may not even be reported. A rewriting run should leave the stored golden as it was when the rendering or the write fails, and say which file was affected. In a normal run, a failed rendering should give one clear failure, without an additional comparison against an empty text. Cover both kinds of failure with tests.

The weak point is how `render` and `expect_golden` fit together. When `render_graph` returns an error, `render` calls `ADD_FAILURE` with the error line and returns `{}`. From then on the failure is only a test record, and the value handed on is an ordinary empty string. `expect_golden` takes a `const std::string&`, so it has no way to tell an empty document from a missing one.

In a rewriting run that matters a great deal. Suppose `render_graph` gives an error whose line is "no text" while `empty.json` is being processed. Under the present lines the failure is recorded, then `expect_golden` opens the golden with `std::ios::trunc`, writes zero bytes, finds `out.good()` true and returns. The test does fail, but the fixture is now an empty file. In a normal run the same error goes on to be compared as an empty text, which adds a second failure about a difference and distracts from the real cause.

According to the contract of `render_graph`, it fails only when a writer reports an error, and none of the four writers does so today. The hazard is therefore latent, but the function returns a `Result` precisely so that this path exists, and a writer that starts using it would do the damage during a regeneration, when the fixtures are being rewritten anyway and an emptied one is easy to overlook.

The write itself has a similar flaw. The golden is truncated before the new bytes are safe, so a write that breaks off leaves a partial document. The check also comes too early: `out.good()` is read while the stream is still open, and a short text is probably still in its buffer at that moment. If the disk is full, the failure may only appear when the destructor closes the file, after the assertion has passed.

For the first problem I let `expect_golden` take the `Result<std::string>` itself. It asserts `rendered.ok()` before it looks at the mode, so neither branch is reached without a text. The message carries the golden's name and the whole error chain from `to_line()`. For the example above that reads "cannot render empty.json: no text", it is the only failure for that file, and the golden is not opened at all.

Another way would be to keep `render` and have `expect_golden` skip empty strings. I don't like that, because it gives an empty text a special meaning and would hide a writer that wrongly returns an empty document with success. With the `Result` passed through, `render` has nothing left to do: its only job was turning an error into a failure plus a placeholder. The two tests can call `render_graph` directly with the same arguments in the same order, so every existing comparison stays.

A fatal assertion is the right strength here. `expect_golden` returns void, so `ASSERT_TRUE` is allowed, and it leaves only that function. The loop in `SampleGraphInEveryFormat` and the sequence in `DocumentedExamples` still go on to their next file after one rendering fails, just as they do after a missing golden.

For the second problem I add a small helper, `replace_file`, which writes to the same path with ".tmp" appended and renames that file over the target only after a clean close. Closing first forces out whatever is buffered, so the state read afterwards covers the whole text. The temporary file has to sit in the same directory because a rename across file systems can fail. I use the `std::error_code` form of `std::filesystem::rename`, so that a refused rename becomes a false return and the familiar "cannot write" message, not an exception that ends the test.

There are two side effects to accept. If the write or the rename fails after the temporary file has been opened, that file stays behind; the next rewrite of the same golden truncates and reuses it, so it does no harm. A successful rename also puts a new file in the golden's place instead of refilling the old one, which makes no difference for plain fixture files. Binary mode stays on the write, because the comparison is by bytes and the read opens the file in binary mode too.

The failure paths need tests of their own, since no present graph reaches them. `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` can run `expect_golden` with a hand-made `Error` and require exactly one fatal failure containing "cannot render failed.json: no text". I choose a name that has no golden, so a later regression cannot damage a real fixture, and I check that no such file exists afterwards. That second check has its value when the suite runs in rewriting mode.

For the write, a test in gtest's temporary directory stores "first text\n" and then "second\n", which shows that a shorter text fully replaces a longer one. It then creates a directory under the ".tmp" name, which cannot be opened for writing, and tries to store "third\n". The helper must return false and the file must still hold "second\n". Opening the target directly with `trunc`, as the present lines do, would store "third\n" there, so the test does separate the two behaviours.

@@ -1,12 +1,15 @@
 // Whole documents compared byte for byte with the expected files under
 // tests/fixtures/format/. Set QOV_REGEN_GOLDENS=1 (tests/fixtures/format/regen.sh does) to
 // rewrite the expected files from the current writers instead of comparing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "format/render.hpp"
 #include "format_fixture.hpp"
@@ -16,8 +19,9 @@
 
 using namespace format_fixture;
 
-// Renders fixed graphs through render() and hands each text to expect_golden, which finds the file
-// of that name under QOV_FIXTURES_DIR. There the two modes part: a normal run reads the file and
+// Renders fixed graphs and hands each result to expect_golden, which finds the file of that name
+// under QOV_FIXTURES_DIR. A failed rendering is reported there, and no file is read or written for
+// it. Given a text, the two modes part: a normal run reads the file and
 // compares, while a rewriting run stores the text and returns before any comparison. A rewriting
 // run therefore accepts whatever text the writers give, and the change shows up in the fixture
 // files instead.
@@ -30,14 +34,28 @@
   return v != nullptr && std::string(v) == "1";
 }
 
-void expect_golden(const std::string& name, const std::string& actual) {
+// Gives the file at `path` the new text, or returns false and leaves that file as it was: the text
+// is written to a neighbouring file first, which takes over the name once it is complete.
+bool replace_file(const std::string& path, const std::string& text) {
+  const std::string pending = path + ".tmp";
+  // Binary mode stops platforms that translate line ends from changing the bytes; expect_golden
+  // reads the file the same way.
+  std::ofstream out(pending, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes out what is still buffered, so a failed write may show only after it.
+  out.close();
+  std::error_code failure;
+  if (out.good()) std::filesystem::rename(pending, path, failure);
+  return out.good() && !failure;
+}
+
+void expect_golden(const std::string& name, const Result<std::string>& rendered) {
+  // Checked ahead of both modes: a failed rendering has no text to compare or to store.
+  ASSERT_TRUE(rendered.ok()) << "cannot render " << name << ": " << rendered.error().to_line();
+  const std::string& actual = rendered.value();
   const std::string path = golden_path(name);
   if (regenerating()) {
-    // Binary mode stops platforms that translate line ends from changing the bytes; the read below
-    // opens the file the same way.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << actual;
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_TRUE(replace_file(path, actual)) << "cannot write " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -48,17 +66,6 @@
   // declaration.
   const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(actual, expected) << "output differs from " << name;
-}
-
-std::string render(const Graph& g, OutputFormat format, NodeIdScheme scheme, bool locations) {
-  Result<std::string> r = render_graph(g, format, scheme, locations);
-  // Fatal assertions need a function returning void, so the error is recorded as a non-fatal
-  // failure and an empty text is returned.
-  if (!r.ok()) {
-    ADD_FAILURE() << r.error().to_line();
-    return {};
-  }
-  return std::move(r).value();
 }
 
 struct GoldenCase {
@@ -81,18 +88,39 @@
   };
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.file);
-    expect_golden(c.file, render(g, c.format, c.scheme, c.locations));
+    expect_golden(c.file, render_graph(g, c.format, c.scheme, c.locations));
   }
 }
 
 // The complete outputs the format descriptions give as examples.
 TEST(FormatGolden, DocumentedExamples) {
   const Graph empty = graph_new();
-  expect_golden("empty.json", render(empty, OutputFormat::Json, NodeIdScheme::Hash, false));
-  expect_golden("empty.dot", render(empty, OutputFormat::Dot, NodeIdScheme::Hash, false));
-  expect_golden("empty.graphml", render(empty, OutputFormat::Graphml, NodeIdScheme::Hash, false));
-  expect_golden("empty.mmd", render(empty, OutputFormat::Mermaid, NodeIdScheme::Short, false));
-  expect_golden("two_calls.mmd", render(two_call_graph(), OutputFormat::Mermaid, NodeIdScheme::Short, false));
+  expect_golden("empty.json", render_graph(empty, OutputFormat::Json, NodeIdScheme::Hash, false));
+  expect_golden("empty.dot", render_graph(empty, OutputFormat::Dot, NodeIdScheme::Hash, false));
+  expect_golden("empty.graphml", render_graph(empty, OutputFormat::Graphml, NodeIdScheme::Hash, false));
+  expect_golden("empty.mmd", render_graph(empty, OutputFormat::Mermaid, NodeIdScheme::Short, false));
+  expect_golden("two_calls.mmd", render_graph(two_call_graph(), OutputFormat::Mermaid, NodeIdScheme::Short, false));
+}
+
+// No golden has this name, so the file could only come from storing the failed rendering.
+TEST(FormatGolden, FailedRenderingStoresNothing) {
+  EXPECT_FATAL_FAILURE(expect_golden("failed.json", Error("no text")), "cannot render failed.json: no text");
+  EXPECT_FALSE(std::filesystem::exists(golden_path("failed.json")));
+}
+
+TEST(FormatGolden, FailedWriteKeepsTheStoredFile) {
+  const std::string path = ::testing::TempDir() + "qov_format_golden_replace.txt";
+  ASSERT_TRUE(replace_file(path, "first text\n"));
+  ASSERT_TRUE(replace_file(path, "second\n"));
+  // A directory under the neighbouring file's name can't be opened for writing.
+  std::filesystem::create_directory(path + ".tmp");
+  EXPECT_FALSE(replace_file(path, "third\n"));
+  std::ifstream in(path, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, "second\n");
+  in.close();
+  std::filesystem::remove(path + ".tmp");
+  std::filesystem::remove(path);
 }
 
 }  // namespace
